Some malformed placeholders in translated texts are accepted without complaint. In "{0:D2 von {1}" the first brace is never closed, yet the text is read as a lone "{0}" and the rest vanishes. "{0, Uhr}" loses its word in the same way, and "{-0}" passes for "{0}". The player sees a shortened sentence, and the translator never learns of the typo. Treat a placeholder as malformed when another opening brace comes before its closing one, when its number has a minus sign, or when its alignment is not a whole number. "{0:D2}", "{0,5}" and "{0,-5}" must keep working.

`Scan` already has a clear answer to a malformed text: it returns false, and both public functions then return nullopt. What it lacks is a strict enough idea of what malformed means. When it meets a '{', it looks for the next '}' with `text.find('}', at)`, takes everything between the two as `inside`, and cuts `inside` at the first ',' or ':'. Only the part before that cut is checked. Whatever follows the cut is thrown away unread, and a translator's typo can disappear there.

Take "{0:D2 von {1}" with the arguments "7" and "9". The search finds the only '}', which is the last character, so `inside` is "0:D2 von {1". The cut leaves "0", which parses as 0, and the scan finishes at the end of the text. `FormatText` returns "7", a plausible-looking string that has lost the word and the second argument. `PlaceholdersOf` returns just 0 for the same text. Without the colon, "{0 von {1}" fails, because "0 von {1" is not a number, so today's result depends on whether a separator happens to come before the mistake.

The alignment part has the same problem. "{0, Uhr}" with the argument "7" gives "7", because " Uhr" sits behind the comma and is never looked at. The third gap is in the number itself. `std::from_chars` accepts a leading minus for a signed type, so "-0" parses completely and yields 0. The `number < 0` test catches "-1" but not this value, and "{-0}" is therefore read as "{0}".

Returning nullopt matters because callers rely on it. The language service falls back to the pattern itself when `FormatText` fails, so a broken text appears as it was written, which is easy to spot and harmless. The localisation test compares the `PlaceholdersOf` result of each translation with that of the English text. A translation that wrongly reads as "{0}" can match an English text that uses only "{0}", and the typo gets through.

For the unclosed brace, I search for either kind of brace from `at + 1` and fail if the first one found is a '{'. Another way would be to keep the search for '}' and look for a '{' within `inside` afterwards, but a single search answers both questions, and the existing npos check fits next to it. For "{0:D2 von {1}" the search now stops at the second '{', so `Scan` returns false and `FormatText` returns nullopt. This also rejects a doubled "{{" within a format part. I accept that, since the scan has never treated doubled braces inside a placeholder as an escape.

The text between the braces goes to a small function, `ReadPlaceholder`, which separates the format part first and the alignment second. The order matters: in "{0:N,2}" the comma belongs to the format, and looking for a comma first would check "2" as an alignment for no good reason. The format part stays unchecked, because formats are free-form and nothing here interprets them. An empty one, as in "{0:}", is still accepted as it is today.

The alignment needs a rule that does not reject what composite formats allow. I accept digits with one optional minus and optional spaces around them, so "5", "-5" and " 5 " all pass, while "", " Uhr" and "--5" do not. The value is still not applied; it only has to be a number that fits an int. The placeholder number and the alignment share `ReadNumber`, which rejects an empty piece, a minus and any trailing character. `IsAlignment` strips its own minus before calling it. With the sign refused up front, the number can no longer be negative, so only the upper bound `kMaxPlaceholder` needs testing afterwards.

The cases that fail today keep failing: "{}" has an empty number, "{1a}" leaves a character unread, "{ 1}" starts with a space, and "{100}" exceeds 99. Leading zeros such as "{01}" still parse as 1, since `std::from_chars` reads them that way and they lose no text. The callback contract is also unchanged: `Scan` still stops when the placeholder callback refuses a number. The comments that call the alignment ignored have to say that it is checked now.

Tests should pin nullopt for "{0:D2 von {1}", "{0, Uhr}", "{0,}" and "{-0}", through both `FormatText` and `PlaceholdersOf`. Beside them belong the forms that must survive: "{0,-5}", "{0, 5 }", "{0,5:D2}" and "{0:N,2}", each filled with its first argument. Any existing translation that contains one of the newly refused forms would now be shown unfilled, so the language files still have to be checked for them. Such a text is already losing something on screen or carries a meaningless sign, so correcting it there is the right remedy.

@@ -2,7 +2,8 @@
  * Reads texts with numbered placeholders in one pass from left to right. Scan reports literal
  * pieces and numbers to callbacks, from which FormatText builds a string and PlaceholdersOf a
  * list. A malformed text or a refusing callback ends the pass, and both functions then return
- * nullopt and drop their partial result.
+ * nullopt and drop their partial result. A placeholder is malformed when it is not closed before
+ * the next '{', or when its number or its alignment is not a number.
  */
 #include "language/TextFormat.h"
 
@@ -14,8 +15,44 @@
 
 constexpr int kMaxPlaceholder = 99;
 
+// Reads a whole piece as one number without a sign. The minus is refused by hand because
+// std::from_chars accepts it, and "-0" would come out as 0.
+std::optional<int> ReadNumber(std::string_view piece) {
+  if (piece.empty() || piece.front() == '-') return std::nullopt;
+  int number = 0;
+  const char* const last = piece.data() + piece.size();
+  const auto [end, error] = std::from_chars(piece.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Accepts "5", "-5" and " 5 ", but neither an empty alignment nor words after the comma.
+bool IsAlignment(std::string_view piece) {
+  const size_t first = piece.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  piece = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+  if (piece.front() == '-') piece.remove_prefix(1);
+  return ReadNumber(piece).has_value();
+}
+
+// Takes the text between two braces and returns the placeholder number, or nullopt when the
+// number or the alignment is malformed.
+std::optional<int> ReadPlaceholder(std::string_view inside) {
+  // The format goes first, since it may hold a comma of its own: "{0:N,2}" has no alignment.
+  const std::string_view head = inside.substr(0, inside.find(':'));
+  const size_t comma = head.find(',');
+  if (comma != std::string_view::npos && !IsAlignment(head.substr(comma + 1))) {
+    return std::nullopt;
+  }
+  // The number must fill the whole piece: "{}", "{1a}", "{ 1}", "{-0}" and "{100}" all fail.
+  const std::optional<int> number = ReadNumber(head.substr(0, comma));
+  if (!number || *number > kMaxPlaceholder) return std::nullopt;
+  return number;
+}
+
 // Walks the text once, handing literal pieces and placeholder numbers to the callbacks.
-// "{0:D2}" and "{0,5}" are read as "{0}": their alignment and format parts are ignored.
+// "{0:D2}" and "{0,5}" are read as "{0}": the alignment is checked but not applied, and the
+// format is ignored.
 template <typename Literal, typename Placeholder>
 bool Scan(std::string_view text, Literal literal, Placeholder placeholder) {
   size_t at = 0;
@@ -29,18 +66,12 @@
     } else if (c == '}') {
       return false;
     } else if (c == '{') {
-      const size_t close = text.find('}', at);
-      if (close == std::string_view::npos) return false;
-      std::string_view inside = text.substr(at + 1, close - at - 1);
-      inside = inside.substr(0, inside.find_first_of(",:"));
-      int number = -1;
-      auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), number);
-      // The number must fill the whole piece: "{}", "{1a}", "{ 1}" and "{100}" all fail.
-      if (inside.empty() || error != std::errc() || end != inside.data() + inside.size() ||
-          number < 0 || number > kMaxPlaceholder) {
-        return false;
-      }
-      if (!placeholder(number)) return false;
+      // A '{' before the next '}' means that this placeholder was never closed: "{0:D2 {1}"
+      // fails instead of swallowing the second placeholder.
+      const size_t close = text.find_first_of("{}", at + 1);
+      if (close == std::string_view::npos || text[close] == '{') return false;
+      const std::optional<int> number = ReadPlaceholder(text.substr(at + 1, close - at - 1));
+      if (!number || !placeholder(*number)) return false;
       at = close + 1;
     } else {
       const size_t next = text.find_first_of("{}", at);
